Several checks in the SceneSkull tests cannot catch the mistake they are written for. Some expect a value that was already there before the call under test, one has its result set by the test's own lookup, one adds two values so that errors can cancel, and the messages for a refused crow are accepted whichever crow they name. Make these checks fail when the scene gets it wrong: crow texture wrap, idle particle systems, beams without a target, beam opacity, light colour, particle counts per crow, and the place a shot crow falls from. No existing coverage should be lost.

The common fault in these checks is that the expected value does not depend on the scene doing its work. I go through them by asking what a broken SceneSkull would have to do to turn each one red, and for several the answer is that nothing would.

The crow texture is the clearest case. The test obtains `crowTexture` by calling `getTexture("data\\crow", 1)` itself. The texture manager uploads a slot again with the new flag when it is found with another one, so after that call the wrap flag is 1 whatever the scene asked for. If the scene had loaded the picture clamped, with flag 0, the test would turn it to 1 and then find 1.

The handle therefore has to come from the mesh. I read `mesh(*s, "crow01").texture`, assert that it is a real handle before using it as an index, and compare `textureName` with `data\\crow`, so the identity of the picture is still checked. `textureWrap` then reports the flag the scene chose. I rely on the scene asking for a repeating texture, which the present expectation of 1 states as the design.

The idle particle systems are checked through sums: `fire.maxCount + smoke.maxCount` is 0, and the same for the rates. A fire count of 50 and a smoke count of -50 would pass. That is an unlikely mistake, but the sum also hides which system is wrong when the check does fail. Four separate expectations state the intent directly.

The worst one is the shot crow. `crowOffsets[0]` is meant to be taken once, at the shot, and the comment says so. But the only `animate` between the shot and the call at 2.0 runs at time 0, and the line after it confirms that the crow is still at `flown`. A `killCrow` that took the offset again on every call would read `flown` once more and store the same offset.

With numbers, let the crow be shot at (0, 300, -1000). At 2.0 it must be at `flown + Vector(0, -120, -140)`, which is (0, 180, -1140). Under the present lines, a scene that takes the offset again still reaches exactly that place and passes. If `killCrow` is called once more after that frame, such a scene takes its offset from (0, 180, -1140), and the crow ends at (0, 60, -1280). A correct scene stays at (0, 180, -1140).

So I repeat the pair of calls three times at the same local time, and check the offset right after each `killCrow` and the position after each `animate`. Keeping the time at 2.0 means that I need no further points of the fall curve, only the one the test already relies on. I also check that the flight tracks are still held in `shotCrowTracks[0]` afterwards, because the scene's header promises to keep them until the scene is destroyed.

That test only ever shoots crow 0, so it does not show that the parameter selects the crow. A separate test shoots index 2, which is `crow03`, halfway along its flight. It expects the tracks and the offset to be taken there, while `crow01` and `crow02` keep their tracks and still move to x = 0 when their state is set to 0.5. I keep it apart from the fall test, since one is about where a crow falls and the other about which crow falls.

The beams have the same kind of problem. `laser01` is already hidden when the target name is emptied, so the hidden flags expected afterwards could simply be left over from before. I bring both beams back at a rate of 100 and check that their flags are 0 before emptying the name. If the scene skipped the beams on an empty target without hiding them, they would now stay visible and the last two checks would fail.

While the target is still set I also try a rate of 50. The header describes the rate as a percent chance per frame for each beam, so over 100 frames and two beams I expect about 100 appearances. I accept anything strictly between 50 and 150. The random generator is deterministic, so the result will not vary from run to run, but the wide limits keep the check from depending on the exact order of random draws. I do not demand an exact count for that reason.

For the opacity of `laser02` the expected value is 1.0, which is also the default `opacity` of a `Mesh`. A `setLaserOpacity` that ignored its second parameter would pass. Calling it with 0.75 and 0.25 and reading both meshes separates the two parameters from each other and from the default. The red of the third light has the same weakness: 1.0 is the default colour component of a `Light`. I drive the lights a second time with five new values, red being 0.2, and then put red back to 1.0, so that this value too has to be written. The fourth light must stay at 0 throughout.

For the particle counts I feed the three crows 12, 36 and 24, and only read the systems once all three calls are made. System `c` is the fire and `c + 3` the smoke of crow `c`, as the scene's header lays out. For crow 0 this gives rates of 12 / 0.6 = 20 and 12 / 2 = 6 particles per second. A call that reached the wrong crow, or disturbed another one, shows up as a wrong count. I place this after the check that fire rides on the crow, so that the extra emission does not change what that check observes.

The refused crows are matched with the pattern `crow -?[0-9]`, which accepts any single digit. A message that says crow 0 when the argument was 5 would pass. Building the expected text from the argument ties the two together: 3 must be named as 3, 5 as 5 and -1 as -1. The rest of the message stays as it is expected today.

None of this needs a change in the scene. Existing expectations either stay or become stricter, and the new values are derived from the header or from checks already made here. What remains to be confirmed by running the tests is mainly the wrap flag, since the present test could never have reported a different one.

@@ -181,7 +181,10 @@
   EXPECT_EQ(mesh(*s, "rock").sphereMap, 0);
   EXPECT_EQ(mesh(*s, "spear04").sphereMap, 0);
   EXPECT_FALSE(mesh(*s, "spear04").texCoords.empty());  // mapped flat, as prepared afterwards
-  const int crowTexture = getTexture("data\\crow", 1);
+  // The handle comes from the mesh: getTexture would itself set the wrap flag checked below.
+  const int crowTexture = mesh(*s, "crow01").texture;
+  ASSERT_GE(crowTexture, 0);
+  EXPECT_STREQ(textureName(crowTexture), "data\\crow");
   for (const char* name : {"crow01", "crow02", "crow03"}) {
     EXPECT_EQ(mesh(*s, name).texture, crowTexture) << name;
     EXPECT_EQ(mesh(*s, name).fixedTime, 0.0f) << name;
@@ -216,8 +219,10 @@
     EXPECT_EQ(fire.shapeCount, 4);
     EXPECT_EQ(fire.shapes[3], s->findObject("fire04"));
     EXPECT_EQ(smoke.shapes[0], s->findObject("smoke01"));
-    EXPECT_EQ(fire.maxCount + smoke.maxCount, 0);
-    EXPECT_EQ(fire.rate + smoke.rate, 0.0f);
+    EXPECT_EQ(fire.maxCount, 0);
+    EXPECT_EQ(smoke.maxCount, 0);
+    EXPECT_EQ(fire.rate, 0.0f);
+    EXPECT_EQ(smoke.rate, 0.0f);
     EXPECT_EQ(fire.life, 0.6f);
     EXPECT_EQ(fire.gravity.y, 100.0f);
     EXPECT_EQ(fire.positionSpread, 4.0f);
@@ -312,6 +317,20 @@
   call(*s, "animate", 0, {0});  // the crow's place is the one the last frame drew it at
   EXPECT_EQ(mesh(*s, "laser01").flags, kFlagHidden);
   expectVectorNear(beamEnd(mesh(*s, "laser01")), s->findObject("crow01")->getPosition(), 1e-2f);
+  EXPECT_EQ(mesh(*s, "laser02").flags, kFlagHidden);
+  // At a rate in between, the beams show in about that share of the frames.
+  call(*s, "setLaser", 0, {"crow01", {50}});
+  int shown = 0;
+  for (int frame = 0; frame < 100; ++frame) {
+    call(*s, "animate", 0, {0});
+    for (const char* name : {"laser01", "laser02"}) shown += mesh(*s, name).flags == 0;
+  }
+  EXPECT_GT(shown, 50);
+  EXPECT_LT(shown, 150);
+  // Both are shown again first, so that it is the empty name that hides them.
+  call(*s, "setLaser", 0, {"crow01", {100}});
+  call(*s, "animate", 0, {0});
+  for (const char* name : {"laser01", "laser02"}) EXPECT_EQ(mesh(*s, name).flags, 0) << name;
   call(*s, "setLaser", 0, {"", {100}});
   call(*s, "animate", 0, {0});
   EXPECT_EQ(mesh(*s, "laser01").flags, kFlagHidden);
@@ -334,6 +353,10 @@
   EXPECT_NEAR(brightness(0.5f), 128, 4);
   EXPECT_NEAR(brightness(1.0f), 255, 2);
   EXPECT_EQ(mesh(*s, "laser02").opacity, 1.0f);
+  // 1 is also what a mesh starts with; two other values show that each beam takes its own.
+  call(*s, "setLaserOpacity", 0, {0.75f, 0.25f});
+  EXPECT_EQ(mesh(*s, "laser01").opacity, 0.75f);
+  EXPECT_EQ(mesh(*s, "laser02").opacity, 0.25f);
   EXPECT_LE(readPixel(40, kSide / 2 + 12).r, 2);  // off the beam
 }
 
@@ -348,6 +371,17 @@
   EXPECT_EQ(lights[2]->color[1], 0.4f);
   EXPECT_EQ(lights[2]->color[2], 0.1f);
   EXPECT_EQ(lights[3]->intensity, 0.0f);
+  // The file's lights are white, so a red of 1 proves nothing until it has been something else.
+  call(*s, "setLights", 0, {0.6f, 0.9f, 0.2f, 0.5f, 0.7f});
+  EXPECT_EQ(lights[0]->intensity, 0.6f);
+  EXPECT_EQ(lights[1]->intensity, 0.6f);
+  EXPECT_EQ(lights[2]->intensity, 0.9f);
+  EXPECT_EQ(lights[2]->color[0], 0.2f);
+  EXPECT_EQ(lights[2]->color[1], 0.5f);
+  EXPECT_EQ(lights[2]->color[2], 0.7f);
+  call(*s, "setLights", 0, {0.6f, 0.9f, 1.0f, 0.5f, 0.7f});
+  EXPECT_EQ(lights[2]->color[0], 1.0f);
+  EXPECT_EQ(light(*s, "SparkLight").intensity, 0.0f);  // the fourth light, still left alone
 }
 
 TEST_F(SceneSkullTest, SetParticleCountFeedsBothSystemsOfACrow) {
@@ -366,9 +400,24 @@
   ASSERT_GT(system(*s, 1).liveCount, 0);
   expectVectorNear(system(*s, 1).particles[0].position, s->findObject("crow02")->getPosition(),
                    60.0f);
-  for (float crow : {3.0f, -1.0f})
-    EXPECT_EXIT(call(*s, "setParticleCount", 0, {crow, 10}), kExits,
-                "setParticleCount: crow -?[0-9] is not allowed in SceneSkull");
+  // Every crow has its own pair of systems, and feeding one leaves the other crows' alone.
+  const int counts[kSkullCrows] = {12, 36, 24};
+  for (int c = 0; c < kSkullCrows; ++c)
+    call(*s, "setParticleCount", 0, {static_cast<float>(c), static_cast<float>(counts[c])});
+  for (int c = 0; c < kSkullCrows; ++c) {
+    SCOPED_TRACE(c);
+    const ParticleSystem& fire = system(*s, c);
+    const ParticleSystem& smoke = system(*s, c + 3);
+    EXPECT_EQ(fire.maxCount, counts[c]);
+    EXPECT_EQ(smoke.maxCount, counts[c]);
+    EXPECT_FLOAT_EQ(fire.rate, static_cast<float>(counts[c]) / 0.6f);
+    EXPECT_FLOAT_EQ(smoke.rate, static_cast<float>(counts[c]) / 2.0f);
+  }
+  // The message names the very crow that was asked for.
+  for (int crow : {kSkullCrows, -1})
+    EXPECT_EXIT(call(*s, "setParticleCount", 0, {static_cast<float>(crow), 10}), kExits,
+                "setParticleCount: crow " + std::to_string(crow) +
+                    " is not allowed in SceneSkull");
 }
 
 // A crow shot in mid-flight starts its fall where its flight had brought it, tumbles about its
@@ -386,13 +435,44 @@
   expectVectorNear(s->crowOffsets[0], flown - crow.position, 1e-4f);
   call(*s, "animate", 0, {0});
   expectVectorNear(crow.getPosition(), flown, 1e-3f);
-  call(*s, "killCrow", 2.0f, {0});
-  call(*s, "animate", 2.0f, {0});
-  expectVectorNear(crow.getPosition(), flown + Vector(0, -120, -140), 1e-2f);
-  expectVectorNear(s->crowOffsets[0], flown - crow.position, 1e-4f);  // taken once
-  for (float c : {5.0f, -1.0f})
-    EXPECT_EXIT(call(*s, "killCrow", 0, {c}), kExits,
-                "killCrow: crow -?[0-9] is not allowed in SceneSkull");
+  // The offset is taken once, at the shot: from the second round on the crow is no longer where
+  // it was shot, and an offset taken again would add the fall so far to it.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    call(*s, "killCrow", 2.0f, {0});
+    expectVectorNear(s->crowOffsets[0], flown - crow.position, 1e-4f);
+    call(*s, "animate", 2.0f, {0});
+    expectVectorNear(crow.getPosition(), flown + Vector(0, -120, -140), 1e-2f);
+  }
+  EXPECT_NE(s->shotCrowTracks[0], nullptr);  // kept until the scene is destroyed
+  for (int c : {5, -1})
+    EXPECT_EXIT(call(*s, "killCrow", 0, {static_cast<float>(c)}), kExits,
+                "killCrow: crow " + std::to_string(c) + " is not allowed in SceneSkull");
+}
+
+// The parameter says which crow is shot; the other two keep their tracks and fly on.
+TEST_F(SceneSkullTest, TheOtherCrowsFlyOnWhenOneIsShot) {
+  auto s = build();
+  call(*s, "setAnimationState", 0, {"crow03", {0.5f}});
+  call(*s, "animate", 0, {0});
+  const Mesh& shot = mesh(*s, "crow03");
+  const Vector flown = shot.getPosition();
+  call(*s, "killCrow", 0, {2});
+  EXPECT_EQ(shot.tracks, nullptr);
+  EXPECT_NE(s->shotCrowTracks[2], nullptr);
+  expectVectorNear(s->crowOffsets[2], flown - shot.position, 1e-3f);
+  for (int c : {0, 1}) {
+    const std::string name = "crow0" + std::to_string(c + 1);
+    SCOPED_TRACE(name);
+    EXPECT_NE(mesh(*s, name.c_str()).tracks, nullptr);
+    EXPECT_EQ(s->shotCrowTracks[c], nullptr);
+    call(*s, "setAnimationState", 0, {name.c_str(), {0.5f}});
+  }
+  call(*s, "animate", 0, {0});
+  // Half way from x -100 to 100, each at its own depth.
+  expectVectorNear(mesh(*s, "crow01").getPosition(), Vector(0, 300, -1000), 1e-2f);
+  expectVectorNear(mesh(*s, "crow02").getPosition(), Vector(0, 300, -2000), 1e-2f);
+  expectVectorNear(shot.getPosition(), flown, 1e-2f);
 }
 
 TEST_F(SceneSkullTest, EveryObjectTheSceneLooksUpMustBeInTheFile) {
